The JSON reader accepts a definition, and each record inside it, either as an object or as an array, and the two forms should combine freely. The tests never successfully read a text that mixes them. Please pin that mixed texts give the expected definition, including one list that holds both record forms, and that faults in mixed texts get the right message and column. Reading itself should not change.

The header for `read_json` promises an object form, with members in any order, and an array form, with members in order and exact counts. The form is a choice made separately for the definition and for each record, so a definition object may hold array records and a definition array may hold object records. The comparisons with `sample_definition()` keep to one form from top to bottom. A reader that picked the form once at the top and kept it for the records would probably still satisfy them, although it would refuse texts that are valid today.

The need is therefore for more coverage, and nothing in the reader has to change. I reuse `sample_definition()` as the expected value because it is already the reference for the uniform texts. A mixed text that reads to the same value shows directly that the form carries no meaning. Building another complete definition by hand would only repeat those fields. I also keep the mixed texts in a test of their own, so that a failure names the mixture and is not confused with a fault in a uniform form.

Two texts cover the two directions. The first is an object whose six lists hold array records, and it must equal `sample_definition()`. The second is an array whose records are objects, except that its open rules start with an array record followed by an object record. That list needs a second rule, so the expected value is the sample plus a rule for day 2 from 09:00 to 10:00. Since the two rules differ, losing one of them or swapping their order breaks the comparison.

The failure rows matter as well, because the position has to stay right when the form changes partway through a text. For `[1,[{"day":1,"start":"09:00"}]]` the rule's closing brace is at byte 29, so the row expects the missing field `end` at column 29. In the row whose first rule is a complete object and whose second is `[1,"09:00"]`, the second rule's closing bracket is at byte 65, and the message has to give length 2 against the 3 elements of `RuleDefinition`. The third row repeats `id` in an entry object inside a definition array, where the second key's closing quote is at byte 33. The neighbouring row with the same entry inside an object expects column 26, which confirms that the column counts from the start of the line and not from the record.

`read_json` gives the same results for these inputs before and after; what changes is that the tests now state them. The failing texts can stop at the faulty record without completing the definition, because the reader reports a fault as soon as it meets one. The neighbouring `entries` rows already rely on this. I add no rows for syntax errors in mixed texts, since the `Syntax` rows already cover such faults in both objects and arrays.

@@ -257,6 +257,11 @@
       {R"({"entries":[{"id":5}]})",
        "invalid type: integer `5`, expected a string at line 1 column 19"},
       {R"({"entries":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 26"},
+      // The form is chosen anew for each record, whatever the form around or before it.
+      {R"([1,[{"day":1,"start":"09:00"}]])", "missing field `end` at line 1 column 29"},
+      {R"({"openRules":[{"day":1,"start":"09:00","end":"10:00"},[1,"09:00"]]})",
+       "invalid length 2, expected struct RuleDefinition with 3 elements at line 1 column 65"},
+      {R"([1,[],[],[],[],[],[{"id":"a","id":"b"}]])", "duplicate field `id` at line 1 column 33"},
   });
 }
 
@@ -335,6 +340,30 @@
       R"( [["2024-03-04T08:00:00", "2024-03-04T10:00:00", 5]],)"
       R"( [["e\u00e9", 2, "2024-03-05T09:00:00", "2024-03-05T11:00:00", 3]]])";
   EXPECT_EQ(read_json(text), sample_definition());
+}
+
+TEST(JsonReader, ObjectAndArrayFormsMix) {
+  const std::string arrays_in_object =
+      R"({"defaultCapacity":2,"openRules":[[1,"09:00:00","17:30:00"]],)"
+      R"("breakRules":[[1,"12:00:00","12:30:00.000000500"]],)"
+      R"("openWindows":[["2024-03-02T08:00:00","2024-03-02T12:00:00"]],)"
+      R"("closedWindows":[["2024-12-25T00:00:00","2024-12-26T00:00:00"]],)"
+      R"("capacityWindows":[["2024-03-04T08:00:00","2024-03-04T10:00:00",5]],)"
+      R"("entries":[["e\u00e9",2,"2024-03-05T09:00:00","2024-03-05T11:00:00",3]]})";
+  EXPECT_EQ(read_json(arrays_in_object), sample_definition());
+
+  // The open rules hold one record of each form; they differ, so their order is checked too.
+  const std::string objects_in_array =
+      R"([2,[[1,"09:00:00","17:30:00"],{"day":2,"start":"09:00","end":"10:00"}],)"
+      R"([{"day":1,"start":"12:00:00","end":"12:30:00.000000500"}],)"
+      R"([{"start":"2024-03-02T08:00:00","end":"2024-03-02T12:00:00"}],)"
+      R"([{"start":"2024-12-25T00:00:00","end":"2024-12-26T00:00:00"}],)"
+      R"([{"start":"2024-03-04T08:00:00","end":"2024-03-04T10:00:00","capacity":5}],)"
+      R"([{"id":"e\u00e9","kind":2,"start":"2024-03-05T09:00:00",)"
+      R"("end":"2024-03-05T11:00:00","capacity":3}]])";
+  Definition expected = sample_definition();
+  expected.open_rules.push_back({2, make_time_of_day(9, 0, 0), make_time_of_day(10, 0, 0)});
+  EXPECT_EQ(read_json(objects_in_array), expected);
 }
 
 TEST(JsonReader, DecodesEscapesInIdsAndKeys) {
